The loop memory tests check that replaced buffers are given back only after tempo changes made with changeTempo. An edit at rest is checked for exact loops, but a tempo change follows it before anyone looks at the memory, and the memory is never checked after a song load's jump. The fork test only asks whether the child's tempo changes succeeded, not whether its loops, or the parent's, are right. Please cover memory and exact loops after edits at one tempo and after the song load's jump, and check the loops on both sides of a fork.

The loop memory makes two promises: the loops that play are exact, and what no longer plays is given back once the music has been quiet for a while. The walk test holds both of them, but mostly at points reached by changeTempo. I want the same pair of checks at the end of the other ways in which a loop gets replaced.

The clearest gap is the edit at rest in the walk test. It calls incLoop(3, 20), compares the loops with the model at 120, and then goes straight on with changeTempo(15). Nobody waits for the keeper between the edit and that tempo change, so the buffer that the edit replaced is never looked at by itself. If the keeper overlooked buffers replaced by edits, the tempo changes that follow could well hide it.

Simply waiting after that one incLoop would not help much, because of the slack in restBound. It allows 1.15 * 41 loops, which is 47.15 loops, as an allowance for page rounding. At tempo 120 a loop is 705600 bytes, so the bound is 33269040 bytes. One forgotten buffer makes 42 loops, or 29635200 bytes, and passes. I do not want to tighten the bound, since its allowance is there for a reason, so the test has to replace many buffers instead.

Therefore the new test edits all forty sample tracks at one tempo. If the replaced buffers stayed resident, the memory would hold 81 loops, which is 57153600 bytes at 120 and far above the bound. If they are given back, 41 loops remain, which is 28929600 bytes plus rounding. Even tracks get an offset step through incLoop and odd ones a length step through incLength, so both kinds of edit take part.

A held key is the second pattern worth having, because it replaces the buffer of one track again and again. Forty presses of incLoop on track 4 would leave forty extra loops if each press leaked one, and that again exceeds the bound. Track 4 plays slot 0, the longest sample, in 16 slices, so even at tempo 15 its slice is 352800 bytes and fits into the 6000000 bytes of the slot. The presses therefore really move the slice.

During those presses the other tracks must stay where they are. An edit claims a buffer for its own track only, so I compare the loop pointers of all the other tracks with the ones taken before the presses. The comparison includes track 41, whose pointer is always null, which is harmless.

The third pattern concerns timing. The keeper waits for the rest delay after the last claim, and the test sets that delay to 50 ms. Presses that come 44 to 56 ms apart fall close to the moment when giving back begins, so an edit that raced with the keeper would have a fair chance to lose bytes. The slots hold ramps, so that a page given back, which reads as zeros, shows up in the comparison. This is a probe and not a proof, since the scheduler decides the exact order, but a correct keeper passes it whatever the order is.

I run all of this at 120 and again at 15. At 15 a loop is 5644800 bytes, eight times as long, so the keeper has much more to give back and the timed presses have a longer stretch of work to collide with. It costs model renders of 41 long loops, three at each tempo, which seems acceptable to me beside what the walk already does.

The walk test repeats the wait, the resident bound and mostly the comparison with the model each time it rests. With the new places that would be written out about ten times, so I put the three checks into one helper, expectAtRest. The wait comes first and stays fatal, because measuring memory that is not at rest means nothing. The loops are compared last, after the giving back, which is the order that shows whether the keeper took a page that was still playing.

A fatal assertion inside a helper leaves only the helper. In the walk test a failed wait ends the whole test today, and I want to keep that, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. No check gets weaker this way. The first rest at 120 even gains a comparison with the model that it does not have now. The comparison straight after the edit at rest and the one straight after the jump to 15 stay as they are.

The song load's jump ends with a comparison of the record and of the loops at 15, and that immediate comparison remains. I add the rest check after it, because this jump publishes its loops through startTempoChange and finishTempoChange, with renders on the workers, and its claim has to end just as properly as that of changeTempo. This test does not choose a rest delay of its own, so the wait may take the default of two seconds, which is well inside the ten seconds the helper allows.

In the fork test the child exits with 0 when changeTempo(90) and changeTempo(100) both return true. A child whose loops were full of zeros would pass. The child now also compares its loops at 100 with the model and exits with 2 when they differ, while a refused tempo change still gives 1. It has to report through its exit status, since a gtest expectation that fails in the child would never reach the parent's result. Separate assertions then tell a signal, wrong loops and a refused change apart.

The parent deserves the same question, because the child renders two tempos into what should be its own copy of the memory. After the child has ended, the parent compares its loops at the tempo it set before the fork. The model is slow, so both comparisons run only when the round is a multiple of 7. That gives nine of the sixty rounds, from 0 to 56, and as 7 is odd they alternate between 60 and 120. The other rounds keep their present speed, and so their chance of catching the keeper's mutex held.

After the last round, which is round 59 and therefore at 120, the fork test also checks the memory at rest. There I call the helper without the fatal wrapper on purpose, so that a failed wait still reaches setLoopMemoryRestDelay(2000) and a delay of 0 does not leak into later tests. As far as I can tell from the contract of the loop memory, everything here should hold today. What the checks pin down is behaviour that the program already promises but that could break unnoticed.

@@ -32,13 +32,21 @@
 // The loops of 41 tracks at `tempo`, once, with the allowance for page rounding.
 static std::size_t restBound(int tempo) { return static_cast<std::size_t>(1.15 * 41 * loopLengthForTempo(tempo)); }
 
+// Waits for the rest and holds the memory to both its promises at `tempo`: it keeps one loop a
+// track, and what it gave back was no part of a loop that plays.
+static void expectAtRest(const LoopMemorySong& music, int tempo) {
+    SCOPED_TRACE("at rest at tempo " + std::to_string(tempo));
+    ASSERT_TRUE(restsWithin(std::chrono::seconds(10)));
+    EXPECT_LE(loopMemoryResident(), restBound(tempo));
+    EXPECT_EQ(music.loopsDifferFromModel(tempo), "");
+}
+
 TEST(LoopMemory, AWalkTo15AndBackKeepsEveryLoopExactAndGivesTheMemoryBack) {
     setLoopMemoryRestDelay(50);
     LoopMemorySong music;
     music.load();
     ASSERT_TRUE(changeTempo(120));
-    ASSERT_TRUE(restsWithin(std::chrono::seconds(10)));
-    EXPECT_LE(loopMemoryResident(), restBound(120));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(music, 120));
 
     // Every step, as a held key takes them; the loops checked at a spread of tempos, and
     // edits on the way, which move their tracks between the banks.
@@ -57,25 +65,61 @@
         checkAt(tempo, checkedDown, 7);
     }
     // At rest at 15 the memory holds one loop a track, and the loops are intact.
-    ASSERT_TRUE(restsWithin(std::chrono::seconds(10)));
-    EXPECT_LE(loopMemoryResident(), restBound(15));
-    EXPECT_EQ(music.loopsDifferFromModel(15), "");
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(music, 15));
     for (int tempo = 16; tempo <= 120; ++tempo) {
         ASSERT_TRUE(changeTempo(tempo));
         checkAt(tempo, checkedUp, 5);
     }
-    ASSERT_TRUE(restsWithin(std::chrono::seconds(10)));
-    EXPECT_LE(loopMemoryResident(), restBound(120));
-    EXPECT_EQ(music.loopsDifferFromModel(120), "");
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(music, 120));
     // An edit at rest, and a jump straight to 15 and back: still exact.
     incLoop(3, 20);
     EXPECT_EQ(music.loopsDifferFromModel(120), "");
     ASSERT_TRUE(changeTempo(15));
     EXPECT_EQ(music.loopsDifferFromModel(15), "");
     ASSERT_TRUE(changeTempo(120));
-    ASSERT_TRUE(restsWithin(std::chrono::seconds(10)));
-    EXPECT_LE(loopMemoryResident(), restBound(120));
-    EXPECT_EQ(music.loopsDifferFromModel(120), "");
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(music, 120));
+}
+
+// Edits with no tempo change after them: the buffers they replace are given back all the same.
+// The bound at rest has room for a few loops too many, so each step here replaces forty buffers
+// or comes on top of one that did.
+TEST(LoopMemory, EditsAtOneTempoStayExactAndGiveBackWhatTheyReplace) {
+    setLoopMemoryRestDelay(50);
+    LoopMemorySong music;
+    music.load();
+    constexpr int heldTrack = 4; // on the longest slot, in slices shorter than it at either tempo
+    for (const int tempo : {120, 15}) {
+        SCOPED_TRACE("edits at tempo " + std::to_string(tempo));
+        ASSERT_TRUE(changeTempo(tempo));
+
+        // One edit of every sample track, an offset and a length in turn.
+        for (int t = 0; t < sampleTrackCount; ++t) {
+            if (t % 2 == 0) {
+                incLoop(t, 1 + t % 5);
+            } else {
+                incLength(t);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(music, tempo));
+
+        // A held key: one track's loop replaced again and again, every other loop left in place.
+        uint8_t* loopsBefore[trackCount];
+        for (int t = 0; t < trackCount; ++t) loopsBefore[t] = loop[t];
+        for (int press = 0; press < 40; ++press) incLoop(heldTrack, 1);
+        EXPECT_EQ(loopLength, loopLengthForTempo(tempo));
+        for (int t = 0; t < trackCount; ++t) {
+            if (t == heldTrack) continue;
+            EXPECT_EQ(loop[t], loopsBefore[t]) << "track " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(music, tempo));
+
+        // Presses about a rest delay apart: they fall around the moment the giving back begins.
+        for (int pause = 44; pause <= 56; ++pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            incLoop(heldTrack, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(music, tempo));
+    }
 }
 
 // A jump from 120 to 15 as the tempo keys and a song load make it: the renders run beside the
@@ -136,6 +180,8 @@
     loaded.tracks[drumTrack].on = 1; // switched on with the loops, as every tempo change does
     EXPECT_EQ(std::memcmp(&song, &loaded, songBytes), 0);
     EXPECT_EQ(music.loopsDifferFromModel(15), "");
+    // The loops it replaced are given back as those of any other tempo change.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(music, 15));
 }
 
 // The process's mapped address space, from /proc/self/status.
@@ -196,15 +242,22 @@
 
 // A process forked while the keeper works (the song tool's stem workers fork so) renders loops of
 // its own: the keeper's mutex, copied as the fork found it, must not leave the child waiting.
+// The child's loops are exact, and rendering them leaves the parent's as they were.
 TEST(LoopMemory, AForkWhileTheKeeperWorksLeavesTheChildFreeToRender) {
     setLoopMemoryRestDelay(0); // the keeper gives back after every change: busy all along
     LoopMemorySong music;
     music.load();
     for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(changeTempo(round % 2 == 0 ? 60 : 120));
+        const int tempo = round % 2 == 0 ? 60 : 120;
+        const bool compared = round % 7 == 0; // the model is slow: some rounds of either tempo
+        ASSERT_TRUE(changeTempo(tempo));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(changeTempo(90) && changeTempo(100) ? 0 : 1);
+        if (child == 0) {
+            // The exit status is all the parent hears: 1 for a refused tempo, 2 for wrong loops.
+            if (!changeTempo(90) || !changeTempo(100)) _exit(1);
+            _exit(compared && !music.loopsDifferFromModel(100).empty() ? 2 : 0);
+        }
         int status = 0;
         pid_t ended = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -215,7 +268,13 @@
             waitpid(child, &status, 0);
             FAIL() << "round " << round << ": the forked child never finished its tempo changes";
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 2) << "round " << round << ": the child's loops differ from the model";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": a tempo change failed in the child";
+        if (compared) {
+            EXPECT_EQ(music.loopsDifferFromModel(tempo), "") << "round " << round << ": the parent's loops";
+        }
+    }
+    expectAtRest(music, 120); // the last round's tempo; the delay below is set again either way
     setLoopMemoryRestDelay(2000);
 }
